The test that adds two systems' figures into a project gives most figures to only one system, omits one-time rebates, and never checks the summed energy saved or CO2 avoided. A faulty sum could pass unnoticed. Every first-year figure's total should be verified.

The test sums two systems, a and b, into project with operator+=, then looks at the result only through money: flows[0], flows[1] and the net present value. EnergySavedKwh is set to 5000 on a and Co2Avoided to 3 on b, but neither enters the cash flows or the net present value, so those two inputs have no effect on any check. OneTimeRebates stays at 0 in both systems. TWexEconomicFigures has seven members, and the project's levelised cost and cost of CO2 avoided depend on the two that go unchecked here.

There is a second weakness: apart from InstalledCost, each figure that is set belongs to one system only. Suppose operator+= assigned DemandCostSaved instead of adding it. The project would hold b's 100, flows[1] would still be 300 + 50 + 100 = 450, and the test would pass. Likewise, if Co2Avoided were left out of the sum, project.Co2Avoided would be 0 and nothing would fail.

I therefore give all seven figures a nonzero value in both systems, and compare each member of project with its total straight after the additions. With demand savings of 40 and 100, the assigning fault gives 100 where 140 is expected. With CO2 of 2 and 3, the omission gives 0 where 5 is expected. I could instead compare the project's levelised cost and cost of CO2 avoided from CalculateEconomics, but those are ratios, and a wrong one would not say which figure was lost. A direct comparison names the member.

The existing checks stay, with two expected values recomputed. Year 0 becomes 300 of one-time rebates less 3000 of installed cost, so -2700. Year 1 becomes 900 of energy savings, 140 of demand savings and 70 of yearly rebates, so 1110, because the default MaintenanceDifference is 0 and prices rise only from year 2. The comparison of net present values needs no change: the value is linear in the flows, so it still holds, and it now covers one-time rebates as well.

@@ -118,20 +118,35 @@
 {
     TWexEconomicFigures a, b;
     a.InstalledCost = 1000;
+    a.OneTimeRebates = 200;
+    a.YearlyRebates = 20;
     a.EnergyCostSaved = 300;
+    a.DemandCostSaved = 40;
     a.EnergySavedKwh = 5000;
+    a.Co2Avoided = 2;
     b.InstalledCost = 2000;
+    b.OneTimeRebates = 100;
     b.YearlyRebates = 50;
+    b.EnergyCostSaved = 600;
     b.DemandCostSaved = 100;
+    b.EnergySavedKwh = 9000;
     b.Co2Avoided = 3;
     TWexEconomicFigures project;
     project += a;
     project += b;
+    // Each figure on its own: the kWh and the CO2 are in no cash flow.
+    EXPECT_DOUBLE_EQ(project.InstalledCost, 3000);
+    EXPECT_DOUBLE_EQ(project.OneTimeRebates, 300);
+    EXPECT_DOUBLE_EQ(project.YearlyRebates, 70);
+    EXPECT_DOUBLE_EQ(project.EnergyCostSaved, 900);
+    EXPECT_DOUBLE_EQ(project.DemandCostSaved, 140);
+    EXPECT_DOUBLE_EQ(project.EnergySavedKwh, 14000);
+    EXPECT_DOUBLE_EQ(project.Co2Avoided, 5);
     const TWexEconomicInputs in;
     const std::vector<double> flows = EconomicCashFlows(project, in);
     ASSERT_EQ(flows.size(), 16u); // the default life of 15 years
-    EXPECT_DOUBLE_EQ(flows[0], -3000);
-    EXPECT_DOUBLE_EQ(flows[1], 450);
+    EXPECT_DOUBLE_EQ(flows[0], -2700);
+    EXPECT_DOUBLE_EQ(flows[1], 1110);
     // The project's value is the sum of its systems' values.
     EXPECT_NEAR(CalculateEconomics(project, in).NetPresentValue,
                 CalculateEconomics(a, in).NetPresentValue + CalculateEconomics(b, in).NetPresentValue, 1e-9);
